When a version notice test fails, the report is hard to use. A long notice is printed whole, the table cases give a name but not the document, and one wrong answer in the length-cap test hides the cases after it. Two of those cases check little more than the notice size, and nothing shows that a missing local version clears old text. Please make failures name the case and the first differing byte, check the capped text exactly, and cover more malformed documents, unusable version values and failures without an output string.

The tests for ComposeVersionNotice compare two things, the returned flag and the exact text in the notice. The checks are mostly right, but what they say when they fail is thin, and a few failure paths of the function are not pinned at all. Both matter here because the rules under test are about bytes: a cap of 1023, a cap of 2047, and a walk that stops at a certain member.

The table loop in Documents attaches only row.name to its two expectations. If a row fails, the reader gets a title and must then find the row and put together its document from raw string pieces and constants. The document is the input that explains the failure, so it belongs in the message. A SCOPED_TRACE at the top of the two checks carries the name and the start of row.body, and it covers both expectations without repeating the text on each.

The comparison itself is the second weakness. EXPECT_EQ on two std::string values prints both in full. For a notice close to 2047 bytes that means two walls of the same letter, and the one useful fact, where they part, is left to the reader. I want a small predicate, NoticeIs, that returns an AssertionResult. It succeeds only when the strings are equal, so it is as strict as EXPECT_EQ, and on failure it gives the first differing byte, both sizes, and a short excerpt of each text from that byte.

Take the change-log line of 5000 'l' characters. The expected notice holds 1023 of them and then a line end. Suppose the function kept 1024 instead. The present check fails and prints both notices whole. With NoticeIs, the message points at the byte right after the 1023rd 'l', where the notice has another 'l' and the expected text has the line end, and the two sizes differ by one. That reads directly as an off-by-one in the cap.

The excerpts go through PrintToString from GoogleTest, because the texts mix line ends, tabs and bytes outside ASCII, and a raw dump of those could garble the output. Excerpt takes at most 120 bytes and appends an ellipsis when more follows. When one text is a prefix of the other, the differing position equals the size of the shorter one. substr accepts that position and returns an empty piece, so this case needs no special handling.

LongValuesAreCapped uses ASSERT_TRUE for all three of its calls. A fatal assertion leaves the test function, so a wrong flag for the long line would mean that the long url and the long version are never tried in that run. The three documents do not depend on each other, since the function clears the notice at the start of each call. EXPECT_TRUE is therefore the better fit: the test still fails, but it reports on every document. I also give each document a name, which keeps the expression GoogleTest quotes readable, and a label such as "5000-byte url" on its checks.

Two of those cases also expect too little. For the long url, the test checks the size and the version pieces at the front, but not what fills the remainder. For the version with 4000 extra digits, it checks the size alone, so any 2047 bytes would pass. The header says that the notice is cut at 2047 bytes, so the expected text is simply the first 2047 bytes of the uncut one. I compare against that and keep the explicit size checks, because they state the limit in plain sight.

I considered keeping EXPECT_EQ and only streaming more text after it. That would add the name and the document, but it would still print both long strings first, and each call site would need its own search for the differing byte. One predicate keeps the wording in a single place and leaves the call sites short.

MissingArguments has a quieter gap. The notice starts as "stale", the call with a null document empties it, and the same string is then passed to the call with a null local version. Whatever that second call does about clearing, nothing checks it. Under the present lines, a function that returned early and left the string alone would pass. If the notice is set to "stale" again and compared with an empty string afterwards, the same function would fail. The header promises that the notice is cleared first, so the expectation is fair, and the comment above the test should then say that both calls clear it.

The null output is only tried with a document that succeeds. A rejected document has its own path, probably an early return, and that is exactly where an unguarded write to the output would hide. A null document and an HTML error page, each with a null output, should both return false. These two calls need no message beyond the expression itself.

In the table, the malformed inputs are a truncated string value, an HTML page and an empty body. I want a few that break differently: an object whose members are all complete but which is never closed, two members with no comma between them, and a body of blanks only. The unclosed object puts the url before the newer version, so a reader that composed text before rejecting the document would leave that text behind and fail the row. A top-level string and a top-level null are valid JSON but hold no members, so they also give false and an empty notice.

The version member deserves two more rows, since the existing one covers only a number. A null version after a url stops the walk and returns false, yet the url piece stays in the notice and the items after it add nothing. A newer version text wrapped in an array is not a string either, so it stops the walk before the url. Both follow from the header, which says that a value that is not a string ends the walk.

I leave out inputs whose result the header does not settle, such as trailing text after a complete object or a version that appears twice. Pinning those would turn a guess into a requirement. What remains is confined to the tests: the function keeps its behaviour, the expected texts of the existing rows stay as they are, and the only new include is cstddef for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace velanti::app;
@@ -32,6 +33,26 @@
     bool shown;
     std::string notice;
 };
+
+// A quoted piece of `text` from byte `from` on, for failure messages. It is kept short because
+// some documents and notices here run to thousands of bytes.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    const std::size_t kExcerptBytes = 120;
+    const std::string piece = ::testing::PrintToString(text.substr(from, kExcerptBytes));
+    return text.size() - from > kExcerptBytes ? piece + "..." : piece;
+}
+
+// Whether `notice` is exactly `expected`. The failure message gives the first byte that differs
+// and both texts from there on, because the rules under test are about bytes.
+::testing::AssertionResult NoticeIs(const std::string& notice, const std::string& expected) {
+    if (notice == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < notice.size() && at < expected.size() && notice[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the notice differs from byte " << at << " on\n  got " << notice.size()
+           << " bytes, from there: " << Excerpt(notice, at) << "\n  expected " << expected.size()
+           << " bytes, from there: " << Excerpt(expected, at);
+}
 
 // Each row runs against the same local version. A row that returns false may still leave composed
 // text behind, as the url-first rows show.
@@ -65,6 +86,10 @@
          "请下载使用最新版本.\n\n最新版本: Velanti-P2P v1.1.26.06é\n"},
         {"a version that is not a string stops the walk",
          R"({"version":20261231,"url":")" + kUrl + R"("})", false, ""},
+        {"a null version stops the walk and keeps what came before it",
+         R"({"url":")" + kUrl + R"(","version":null,"items":["a"]})", false, kUrlPiece},
+        {"a version inside an array is not a string",
+         R"({"version":[")" + kNewer + R"("],"url":")" + kUrl + R"("})", false, ""},
         {"other members that are not what they should be add nothing",
          R"({"url":5,"items":"x","version":")" + kNewer +
              R"(","items":[1,"a",null,{"b":2},["c"]]})",
@@ -73,15 +98,23 @@
          ""},
         {"a top-level array", R"([{"version":")" + kNewer + R"("}])", false, ""},
         {"truncated JSON", R"({"version":")" + kNewer + R"(","url":"ht)", false, ""},
+        {"an object that is never closed",
+         R"({"url":")" + kUrl + R"(","version":")" + kNewer + R"(")", false, ""},
+        {"no comma between members",
+         R"({"version":")" + kNewer + R"(" "url":")" + kUrl + R"("})", false, ""},
+        {"a top-level string", "\"" + kNewer + "\"", false, ""},
+        {"a top-level null", "null", false, ""},
         {"not JSON", "<html>502 Bad Gateway</html>", false, ""},
+        {"nothing but blanks and line ends", " \t\r\n", false, ""},
         {"empty", "", false, ""},
     };
     for (const Row& row : rows) {
         // Seeded with "stale" so every row proves the notice is overwritten, and emptied on the
         // rows that expect "".
         std::string notice = "stale";
-        EXPECT_EQ(ComposeVersionNotice(row.body.c_str(), kLocal, &notice), row.shown) << row.name;
-        EXPECT_EQ(notice, row.notice) << row.name;
+        SCOPED_TRACE(::testing::Message() << row.name << ", document: " << Excerpt(row.body, 0));
+        EXPECT_EQ(ComposeVersionNotice(row.body.c_str(), kLocal, &notice), row.shown);
+        EXPECT_TRUE(NoticeIs(notice, row.notice));
     }
 }
 
@@ -91,35 +124,44 @@
     // A change-log line keeps 1023 bytes; the whole notice 2047.
     const std::string line(5000, 'l');
     std::string notice;
-    ASSERT_TRUE(ComposeVersionNotice(
-        (R"({"version":")" + kNewer + R"(","items":[")" + line + R"("]})").c_str(), kLocal,
-        &notice));
-    EXPECT_EQ(notice, kNewerPieces + kChangeLogHeading + std::string(1023, 'l') + "\n");
+    const std::string longLine = R"({"version":")" + kNewer + R"(","items":[")" + line + R"("]})";
+    EXPECT_TRUE(ComposeVersionNotice(longLine.c_str(), kLocal, &notice)) << "5000-byte line";
+    EXPECT_TRUE(
+        NoticeIs(notice, kNewerPieces + kChangeLogHeading + std::string(1023, 'l') + "\n"))
+        << "5000-byte line";
 
     // A 5000-byte url fills the rest of the notice up to 2047 bytes. The version pieces, composed
     // first, stay whole at the front.
-    ASSERT_TRUE(ComposeVersionNotice((R"({"version":")" + kNewer + R"(","url":")" +
-                                      std::string(5000, 'u') + R"(","items":["a","b"]})")
-                                         .c_str(),
-                                     kLocal, &notice));
-    EXPECT_EQ(notice.size(), 2047u);
-    EXPECT_EQ(notice.substr(0, kNewerPieces.size()), kNewerPieces);
+    const std::string urlText(5000, 'u');
+    const std::string longUrl =
+        R"({"version":")" + kNewer + R"(","url":")" + urlText + R"(","items":["a","b"]})";
+    EXPECT_TRUE(ComposeVersionNotice(longUrl.c_str(), kLocal, &notice)) << "5000-byte url";
+    EXPECT_EQ(notice.size(), 2047u) << "5000-byte url";
+    EXPECT_TRUE(NoticeIs(notice, (kNewerPieces + "下载地址: " + urlText).substr(0, 2047)))
+        << "5000-byte url";
 
     // A newer version text far longer than the notice.
     const std::string huge = kNewer + std::string(4000, '9');
-    ASSERT_TRUE(
-        ComposeVersionNotice((R"({"version":")" + huge + R"("})").c_str(), kLocal, &notice));
-    EXPECT_EQ(notice.size(), 2047u);
+    const std::string longVersion = R"({"version":")" + huge + R"("})";
+    EXPECT_TRUE(ComposeVersionNotice(longVersion.c_str(), kLocal, &notice)) << "huge version";
+    EXPECT_EQ(notice.size(), 2047u) << "huge version";
+    EXPECT_TRUE(NoticeIs(notice, ("请下载使用最新版本.\n\n最新版本: " + huge).substr(0, 2047)))
+        << "huge version";
 }
 
-// A null document fails and clears the notice. A null local version fails. A null output still
-// gives the answer, without anywhere to write the text.
+// A null document or a null local version fails and clears the notice. A null output still gives
+// the answer, true or false, without anywhere to write the text.
 TEST(VersionNotice, MissingArguments) {
     std::string notice = "stale";
     EXPECT_FALSE(ComposeVersionNotice(nullptr, kLocal, &notice));
-    EXPECT_EQ(notice, "");
+    EXPECT_EQ(notice, "") << "null document";
+    // Seeded again, because the call above has emptied the notice.
+    notice = "stale";
     EXPECT_FALSE(ComposeVersionNotice(R"({"version":"z"})", nullptr, &notice));
+    EXPECT_EQ(notice, "") << "null local version";
     EXPECT_TRUE(ComposeVersionNotice(R"({"version":"z"})", kLocal, nullptr));
+    EXPECT_FALSE(ComposeVersionNotice(nullptr, kLocal, nullptr));
+    EXPECT_FALSE(ComposeVersionNotice("<html>502 Bad Gateway</html>", kLocal, nullptr));
 }
 
 } // namespace
